A parallel PNG save starts as many threads as its thread count says, whatever else the process is running. When several saves run at once, or a converter already has its own workers, the process ends up with far more busy threads than cores. Parallel saves should take their helper threads from the process's shared thread budget, use however many are free, and still complete when none is. Helpers should go back to the budget once the last block is compressed, not after the remaining writes. The bytes written must not depend on how many helpers a save gets.

Today `TParallelDeflate::Run` computes `workers` as the smaller of `ThreadCount - 1` and `blocks - 1`, then creates that many `std::thread` objects directly. Nothing there asks whether the process already has busy threads. The count comes either from the caller or, when it is 0 or less, from `ConfiguredThreads()`, so every save behaves as if it had the machine to itself.

That is wrong for this program, because `platform/Threads.h` defines one budget for the whole process, and a converter's job worker is meant to hold a slot so that what it calls gets only what is left. Take a budget of 8 and four jobs, each saving a picture of many blocks with a count of 8. Under the present lines each save starts 7 helpers, so 28 helpers run beside the four calling threads. With leases, the four job workers hold four slots and the saves share the other four, which keeps the process at 8 busy threads.

`TWorkerGroup` fits this need directly. It takes a lease without waiting, starts one thread per slot it got, and gives back the slot of any thread the system refuses. I could take a bare `TWorkerLease` and keep the vector of `std::thread`, but then I would have to match refused threads to slots by hand, which the group already does. Blocking until slots become free would be worse, since the calling thread can compress blocks itself and should get on with it.

The lease asks for the same number the present code starts: no more than `ThreadCount - 1`, since the calling thread also works, and no more than `blocks - 1`, since further helpers would have nothing to claim. I apply it to an explicit thread count as well as to the default one. A caller that asks for 8 threads is then asking for up to 8, and this is a change it could notice in timing and in which threads run its blocks, though not in the output.

The window has to follow the helpers actually obtained. Today `Window` is `kBlocksPerThread * ThreadCount`, which is 16 blocks for a count of 8. If only three slots are free, four threads work and a window of 8 is enough, so I compute it from `Slots() + 1`. It must be set before `Start`, because a helper may read it as soon as it runs. If the system then refuses one of those threads, the window stays slightly larger than needed, which costs some memory but does no harm.

With no free slot the window is 2 and there are no helpers. The loop in `Run` already covers this case: when `Results[i]` is not done, the calling thread claims a block, compresses it and looks again. For a picture of three blocks it compresses block 0, writes it, and goes on to the next. No separate path is needed, and the save finishes without waiting for another thread.

The bytes must not depend on the lease. The place where that could go wrong is `WriteImageDataParallel`, where a count of one or less returns false and presumably leaves the image data to the single-stream writer. I keep that decision on the count asked for, or on the whole budget when none is given, and make it before any slot is requested. If I returned false whenever no slot was free, the same picture could come out as different bytes depending on what else was running. A save that passes this check and gets no helper still writes its blocks.

The default count becomes `ThreadBudget()`, which is what the `TPNGSaveParallel` comment promises for a zero field. It also respects a budget set at program start. `ConfiguredThreads()` probably returns the same number when nobody has set a budget, but that still has to be checked, because a difference between one and more than one would change which kind of stream a default save writes.

The second half of the request is about how long slots are held. A `TWorkerGroup` keeps its lease until its destructor runs, so a plain member would hold the slots while the calling thread writes the remaining blocks to what may be a slow stream. I therefore put the group in a `std::optional` and add a `Finished` counter, incremented under `M` next to `Done`. When the calling thread finds block `i` done and `Finished` equal to `blocks`, it resets the group before writing that block.

That reset joins the helpers, so it must not deadlock. The calling thread releases the lock first, because a helper needs `M` to wake up and return. By then every block has been claimed, so a helper that looks for work should find none and end, and `Compress` calls `Wake.notify_all()` after each increment, which wakes any that are waiting. Later iterations may reset an optional that is already empty, which does nothing. A block that failed is also counted as finished, so the early return works there too, and the error should still be rethrown by the calling thread afterwards.

On an exception the destructor still sets `Stop` and notifies, and it now resets the group where it used to join the vector. Doing this explicitly only makes the order plain, because `Helpers` is declared after `Results` and the other members the helpers use, so it would be destroyed, and its threads joined, before them anyway. I keep the `catch (...)` around the start, so that an allocation failure while starting helpers still leaves the work to the threads that do run.

A test should save one picture with the same block size while a `TWorkerLease` holds every slot, and again with slots free, then compare the two streams byte for byte. The explicit count must be above one and the picture large enough for several blocks. A second test could use a stream that takes a lease during its last write and checks that the save's slots are available again. A `BlockStarted` callback that throws should still surface on the calling thread, and a fresh lease afterwards should get the slots back.

@@ -7,16 +7,20 @@
 //
 // The blocks depend only on the block size, never on the thread count, so
 // every thread count above one writes the same bytes. The calling thread
-// writes the blocks in order and compresses too while it waits; at most a
-// few blocks per thread are in flight, so memory stays bounded whatever the
-// picture's size. Every thread is joined before the call returns, on every
-// path; a worker's exception is raised on the calling thread.
+// writes the blocks in order and compresses too while it waits. Its helpers
+// are leased from the process's thread budget: as many of those asked for as
+// are free, and with none free the calling thread compresses every block
+// itself. Their slots go back once the last block is compressed, before the
+// blocks still waiting are written. At most a few blocks per thread are in
+// flight, so memory stays bounded whatever the picture's size. Every thread
+// is joined before the call returns, on every path; a worker's exception is
+// raised on the calling thread.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -244,12 +248,17 @@
             Stop = true;
         }
         Wake.notify_all();
-        for (auto& t : Threads) t.join();
-    }
-
+        Helpers.reset();
+    }
+
+    // Writes the image data with up to ThreadCount threads, the calling one
+    // included.
     void Run(int32_t ThreadCount);
 
 private:
+    // Leases and starts the helpers, and sets the window to fit them.
+    void StartHelpers(int32_t ThreadCount);
+
     struct TResult {
         TBytes Out;
         size_t OutSize = 0, Length = 0;
@@ -269,9 +278,12 @@
     std::vector<TResult> Results;
     std::mutex M;
     std::condition_variable Wake;
-    size_t Next = 0, Written = 0, Window = 0;
+    // Blocks claimed, compressed (or failed) and written so far.
+    size_t Next = 0, Finished = 0, Written = 0;
+    size_t Window = 0;
     bool Stop = false;
-    std::vector<std::thread> Threads;
+    // Holds its slots of the thread budget until it is reset.
+    std::optional<TWorkerGroup> Helpers;
     size_t Fill = 0; // bytes of the IDAT being gathered in C.OutBuffer
 };
 
@@ -295,6 +307,7 @@
     {
         std::lock_guard<std::mutex> lock(M);
         r.Done = true;
+        ++Finished;
     }
     Wake.notify_all();
 }
@@ -328,18 +341,24 @@
     }
 }
 
+void TParallelDeflate::StartHelpers(int32_t ThreadCount)
+{
+    // The calling thread is one of the threads, and it takes a block too.
+    const size_t wanted = std::min(static_cast<size_t>(ThreadCount) - 1, Results.size() - 1);
+    Helpers.emplace(static_cast<int32_t>(wanted));
+    // Set before the first helper runs, since helpers read it.
+    Window = kBlocksPerThread * (static_cast<size_t>(Helpers->Slots()) + 1);
+    // A helper that cannot be started leaves its share to the others.
+    try {
+        Helpers->Start([this] { Work(); });
+    } catch (...) {
+    }
+}
+
 void TParallelDeflate::Run(int32_t ThreadCount)
 {
     const size_t blocks = Results.size();
-    Window = kBlocksPerThread * static_cast<size_t>(ThreadCount);
-    // The calling thread is one of the threads. One that cannot be started
-    // leaves its share to the others.
-    const size_t workers = std::min(static_cast<size_t>(ThreadCount) - 1, blocks - 1);
-    try {
-        Threads.reserve(workers);
-        for (size_t i = 0; i < workers; ++i) Threads.emplace_back([this] { Work(); });
-    } catch (...) {
-    }
+    StartHelpers(ThreadCount);
 
     // zlib header: deflate, 32 KiB window, the level's flags, no dictionary.
     const int level = Job.Level == Z_DEFAULT_COMPRESSION ? 6 : Job.Level;
@@ -354,7 +373,15 @@
     for (size_t i = 0; i < blocks; ++i) {
         for (;;) {
             std::unique_lock<std::mutex> lock(M);
-            if (Results[i].Done) break;
+            if (Results[i].Done) {
+                if (Finished == blocks) {
+                    // Only writing is left: the helpers end by themselves,
+                    // and other work may have their slots.
+                    lock.unlock();
+                    Helpers.reset();
+                }
+                break;
+            }
             size_t block;
             if (Claim(block)) {
                 lock.unlock();
@@ -386,8 +413,10 @@
 {
     TPNGSaveContext& c = Context;
     TPNGSaveParallel par = c.Parallel;
-    if (par.Threads <= 0) par.Threads = ConfiguredThreads();
+    if (par.Threads <= 0) par.Threads = ThreadBudget();
     if (par.BlockSize <= 0) par.BlockSize = kPNGDefaultBlockSize;
+    // Decided by the count asked for, not by the helpers free at the moment,
+    // so that the bytes do not depend on what else the process is doing.
     if (par.Threads <= 1) return false;
 
     TJob job;
